The tests for `TestRunner::difference` check its numbers almost only at their smallest values: one missing line, one extra line, one further differing line, array index 0, and one invalid expected line in second place. A sentence with a wrong count or index could pass unnoticed, and people rely on these sentences to find the failing line. Please cover larger counts, a difference in a later array element, later lines that agree among ones that differ, and invalid expected lines in first and third place. Every existing check must stay, and the program itself must not change.

`TestRunner::difference` answers one readable sentence, and most of the value of that sentence lies in its numbers: which line, which array element, how many lines are missing, extra or also different. The present cases do compare whole sentences, which is good. However, the inputs are so small that several different quantities have the same value, so a wrong number can still produce the right text.

The case for missing lines shows this best. It expects two lines, gets one, and demands "the output ended after 1 of 2 lines". Here the number of lines received is 1 and the number still missing is also 1. If the code printed the missing count by mistake, this case would still pass. With three expected lines and two received, the right sentence says "after 2 of 3 lines" while the mistaken one would say 1 of 3, so the two can be told apart. In that input the next expected line is a `Brelka_Get` line, which also checks that the sentence shows the line after the last one received.

The case for extra lines has a similar weakness. It has a single surplus line, so the count in "1 line(s) more than expected" could be a constant. I want one expected line against four received, which gives "3 line(s) more than expected, from line 2". The count and the starting line are then different numbers, and the line shown must be the first surplus one, the `Brelka_Version` line, because the surplus lines after it are `kButton`.

The count of later differing lines is demanded only as "(1 more line(s) differ)". That would also hold if the code merely noted that something else differs. An input of four lines, where the first, second and fourth differ and the third agrees, must give "(2 more line(s) differ)". Code that counted every line after the first difference would say 3, and code that stopped at the next one would say 1. Placing the agreeing line between differing ones also shows that an agreement does not end the count.

For paths, the dump case reaches `dump.sections[0].frame`, and `kDump` has only one section, so no other index can appear. I prefer a separate constant with two sections to extending `kDump`, because the existing dump case writes out its actual output in full and would have to change with it. In the new case the first section agrees and the second has the frame [0, 4, 1, 2] instead of [0, 2, 1, 2]. The answer must then be "dump.sections[1].frame is [0,4,1,2], expected [0,2,1,2]". The difference is again inside an array of four numbers, so it relies on the same whole-array presentation that the existing case already fixes.

The test for expected lines that are not JSON has one input, with the bad line second, and demands "line 2 is not a JSON line (OK 1)". A small table suits it better, with the bad line first, second and third. The second entry keeps today's input and message exactly. The third uses the text OK 2, so the quoted text varies as well as the number. The contract in `TestRunner.h` says that the function throws when `expected` holds such a line, so none of this asks for new behaviour.

Turning that test into a loop changes one detail. `FAIL()` returns from the test function, so a first entry that did not throw would hide the remaining ones. `ADD_FAILURE()` records the failure and lets the loop continue. Both it and the `EXPECT_EQ` should stream the expected text, so that a failure names its input. I give each entry its own actual output, with as many lines as the expected side, so that no entry also mixes in a missing or extra line.

The cases with several changed button lines would repeat the same long JSON literal with only the text differing. A small function that builds the line from its text keeps them readable, and the existing two-line case can use it too, with the same strings as today. It inserts the text without escaping it, which is enough for the single digits used here.

I leave out a few combinations on purpose. An output that both differs and ends early, or one that lacks a key, would need a sentence whose wording the existing checks around these cases do not settle, and I do not want to guess it. Everything I add follows a sentence form that is already demanded, with other numbers in it. The new cases should therefore pass with the program as it stands, though they still have to be run to confirm that.

@@ -17,6 +17,15 @@
 const std::string kVersion = R"j({"calc": "Brelka_Version ( \"long\" )", "type": "text", "text": "6.0.6"})j";
 const std::string kDump = R"j({"dump": {"panel": [10, 20, 300, 200], "sections": [{"class": "A", "frame": [0, 0, 1, 2]}]}})j";
 
+// A dump with two sections, so that a difference can lie at an index above [0].
+const std::string kTwoSections =
+    R"j({"dump": {"sections": [{"class": "A", "frame": [0, 0, 1, 2]}, {"class": "B", "frame": [0, 2, 1, 2]}]}})j";
+
+// kButton with another text. The text goes in as it is, so it must need no JSON escaping.
+std::string buttonWithText(const std::string& text) {
+    return R"j({"calc": "Brelka_Get ( \"dialog-button\" )", "type": "text", "text": ")j" + text + R"j("})j";
+}
+
 // Each case pairs the expected and actual output with what difference answers; "" means no
 // difference. The first differing line is named by its 1-based number and calc. The path goes down
 // through keys and [index], and values are printed as compact JSON. A key found only in the output
@@ -35,15 +44,28 @@
          R"j(line 2 (Brelka_Get ( "dialog-button" )): type is "number", expected "text")j"},
         {kDump, R"j({"dump": {"panel": [10, 20, 300, 200], "sections": [{"class": "A", "frame": [0, 4, 1, 2]}]}})j",
          "line 1 (@dump): dump.sections[0].frame is [0,4,1,2], expected [0,0,1,2]"},
+        // The first section agrees, so the path names the second.
+        {kTwoSections,
+         R"j({"dump": {"sections": [{"class": "A", "frame": [0, 0, 1, 2]}, {"class": "B", "frame": [0, 4, 1, 2]}]}})j",
+         "line 1 (@dump): dump.sections[1].frame is [0,4,1,2], expected [0,2,1,2]"},
         {kButton, R"j({"calc": "Brelka_Get ( \"dialog-button\" )", "type": "text", "text": "1", "why": ["x"]})j",
          R"j(line 1 (Brelka_Get ( "dialog-button" )): why is ["x"], not expected at all)j"},
         {kButton + "\n" + kVersion, kButton,
          R"j(the output ended after 1 of 2 lines; next expected {"calc":"Brelka_Version ( \"long\" )","text":"6.0.6","type":"text"})j"},
+        // Two lines came and one is missing, so the two counts cannot be confused.
+        {kButton + "\n" + kVersion + "\n" + kButton, kButton + "\n" + kVersion,
+         R"j(the output ended after 2 of 3 lines; next expected {"calc":"Brelka_Get ( \"dialog-button\" )","text":"1","type":"text"})j"},
         {kButton, kButton + "\n" + kVersion,
          R"j(the output has 1 line(s) more than expected, from line 2: {"calc":"Brelka_Version ( \"long\" )","text":"6.0.6","type":"text"})j"},
-        {kButton + "\n" + kButton, R"j({"calc": "Brelka_Get ( \"dialog-button\" )", "type": "text", "text": "2"})j" + std::string("\n") +
-                                        R"j({"calc": "Brelka_Get ( \"dialog-button\" )", "type": "text", "text": "3"})j",
+        // Of several extra lines, the first is shown.
+        {kButton, kButton + "\n" + kVersion + "\n" + kButton + "\n" + kButton,
+         R"j(the output has 3 line(s) more than expected, from line 2: {"calc":"Brelka_Version ( \"long\" )","text":"6.0.6","type":"text"})j"},
+        {kButton + "\n" + kButton, buttonWithText("2") + "\n" + buttonWithText("3"),
          R"j(line 1 (Brelka_Get ( "dialog-button" )): text is "2", expected "1" (1 more line(s) differ))j"},
+        // The third line agrees: it is not counted, and the count goes on after it.
+        {kButton + "\n" + kButton + "\n" + kVersion + "\n" + kButton,
+         buttonWithText("2") + "\n" + buttonWithText("3") + "\n" + kVersion + "\n" + buttonWithText("4"),
+         R"j(line 1 (Brelka_Get ( "dialog-button" )): text is "2", expected "1" (2 more line(s) differ))j"},
     };
     // Streaming c.actual names the failing case, since the descriptions alone need not tell the
     // cases apart.
@@ -53,12 +75,22 @@
 // An expected line that is not JSON is an error thrown as std::invalid_argument, naming its line
 // number and its text, rather than a difference.
 TEST(TestRunnerDifference, ExpectedLinesThatAreNotJsonAreNamed) {
-    try {
-        TestRunner::difference(kButton + "\nOK 1\n", kButton + "\n" + kButton);
-        // Reached only when difference returned instead of throwing.
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "line 2 is not a JSON line (OK 1)");
+    const struct {
+        std::string expected, actual, message;
+    } cases[] = {
+        {"OK 1\n" + kButton, kButton + "\n" + kButton, "line 1 is not a JSON line (OK 1)"},
+        {kButton + "\nOK 1\n", kButton + "\n" + kButton, "line 2 is not a JSON line (OK 1)"},
+        {kButton + "\n" + kVersion + "\nOK 2\n", kButton + "\n" + kVersion + "\n" + kButton,
+         "line 3 is not a JSON line (OK 2)"},
+    };
+    for (const auto& c : cases) {
+        try {
+            TestRunner::difference(c.expected, c.actual);
+            // Reached only when difference returned instead of throwing.
+            ADD_FAILURE() << "no error for " << c.expected;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), c.message) << c.expected;
+        }
     }
 }
 
